Several desktop renderer tests spell out the same steps by hand. Two of them search the form view for its tab bar, one builds two flat "Confirmar" buttons property by property, and one asks two yes/no questions through identical calls that share one answer variable. The copies hide the values that matter to each case, and they can drift apart.

Please state these three steps once in this file and have the tests use them. What the tests check must stay the same: same dialogs, button names, captions, parents and expected results. No other file should change.

Three small procedures are written out twice each in these tests. The tab bar is found with findChild<QTabBar*>() on the form's view, once through the local pointer f and once through form. A flat button is built from four statements: construction, Name, Caption and SetParent. A yes/no question is a MessageDlg call with mtConfirmation, the buttons mbYes and mbNo and a help context of 0, wrapped in host->Act with a lambda that writes into a variable. In each pair only one or two values differ, and those are the values a reader needs to see.

The button pair is the clearest example. The test compares a button on an MDI child screen with a button on the fixture's form, so the only intended differences are the form and the name. Today I have to compare eight statements to confirm that both captions are "Confirmar" and that both buttons sit on panTop of the form that owns them. If someone changed one block and not the other, the comparison would quietly involve more than the kind of window.

I therefore want one function per step, in the anonymous namespace that already holds the file's helpers. TabBarOf takes the host and a form, AddFlatButton takes a SampleForm and a name, and AskYesNo takes the host and the question. The fixture class would be another home, since it already offers W for widget lookup. However, these steps serve only these tests, and a change to the fixture header would reach every test that includes it. The closing lines of Render show a local style of plain functions that receive what they need, and I follow it.

AddFlatButton takes a SampleForm rather than a TForm because it needs panTop, which SampleForm declares. One argument then supplies both the owner and the parent, so a button owned by one form and placed on the other's panel can no longer be written by accident. The caption stays inside the function, because both buttons carry the same one and the test does not vary it. The name stays a parameter: "sbtTela" and "sbtDialogo" tell the two buttons apart.

With the arguments screen and "sbtTela", the present statements give a TButtonFlat owned by screen, captioned "Confirmar" and parented to screen->panTop. AddFlatButton(screen, "sbtTela") performs the same four steps in the same order and returns that button. The call for "sbtDialogo" does the same with the fixture's form. Both calls stay after FormStyle is set to fsMDIChild and before the Act that shows the screen, so the model is in the same state when the host first creates the screen's window.

The question test has a slightly deeper awkwardness. Its answer variable starts at 0, receives the first result and is then reused for the second question. After the "Não" answer it holds mrNo, which is 7. If the second Act ended before the assignment, the variable would still hold 7, and the failure would report mrNo for a question that was never answered. In AskYesNo the variable is local and starts at 0 on every call, so the same failure would report 0, which is mrNone. The test fails in both versions, but the new value points to the real cause.

When the test passes, the results are unchanged. "Confirma exclusão?" answered with "Não" gives 7 and is compared with mrNo, and "Continuar?" answered with "Sim" gives 6 and is compared with mrYes. The order matters here: AnswerNextDialog has to be queued before the box opens, so it stays a separate statement ahead of each question. The check on the captured text also stays after the first question, because text is filled only while that box is being answered. I pass the question as a std::string reference, which is the type MessageDlg accepts.

For the tab bar, TabBarOf returns whatever findChild returns, including a null pointer. I leave the ASSERT_NE where it is, because an assertion that should stop a test belongs in the test body, and a fatal gtest assertion cannot be used in a function that returns a value. The parameter is a const TForm pointer, which is what ViewOf takes, so both f and form convert to it without a cast. The comment in the first test explains how the bar is found. That explanation moves to the function, and the test keeps only the part about SetActivePage reaching the widget.

I considered folding more into these functions, for example having AskYesNo queue the answer as well, or having AddFlatButton return the widget. The first would hide the button text that the question test is about. The second would not work, because the buttons are created before the host has been asked to show the screen, so the screen's button probably has no widget at that point.

No new case is needed, since the existing expectations cover all three functions. The tab text "Dados" and the refused change back to index 0 depend on finding the right bar, the flat and framed looks depend on both buttons being placed correctly, and mrNo and mrYes depend on the question offering both buttons. The functions use only types and calls that these tests already use, so no new include is required.

@@ -54,6 +54,30 @@
         out += "\n";
     }
     return out;
+}
+
+// The tab bar of the form's page control, found among the children of the form's view. Null when
+// the view has none.
+QTabBar* TabBarOf(desk::DesktopHost& host, const TForm* form) {
+    return host.ViewOf(form)->findChild<QTabBar*>();
+}
+
+// Puts a flat "Confirmar" button on the form's top panel. The form owns the button, so buttons
+// made for two forms differ only in their form and their name.
+TButtonFlat* AddFlatButton(SampleForm* form, const std::string& name) {
+    auto* button = new TButtonFlat(form);
+    button->Name = name;
+    button->Caption = "Confirmar";
+    button->SetParent(form->panTop);
+    return button;
+}
+
+// Asks a yes/no question as one user action and returns the modal result of the answer. The
+// answer has to be queued before the call. The result is 0 when the action ended without one.
+int AskYesNo(desk::DesktopHost& host, const std::string& question) {
+    int answer = 0;
+    host.Act([&] { answer = MessageDlg(question, mtConfirmation, TMsgDlgButtons(mbYes) << mbNo, 0); });
+    return answer;
 }
 
 }  // namespace
@@ -87,9 +111,8 @@
               "cbbTipo: Integração\n"
               "btnOk: OK hidden\n"
               "dbg:  hidden\n");
-    // The tab bar is found among the form view's children. Its current tab shows that
-    // SetActivePage reached the widget.
-    auto* bar = host->ViewOf(f)->findChild<QTabBar*>();
+    // The bar's current tab shows that SetActivePage reached the widget.
+    auto* bar = TabBarOf(*host, f);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->tabText(bar->currentIndex()), "Dados");
 }
@@ -116,14 +139,8 @@
     screen->Name = "frmTela";
     // An MDI child opens inside the main window's MDI area rather than as a dialog.
     screen->FormStyle = fsMDIChild;
-    auto* flat = new TButtonFlat(screen);
-    flat->Name = "sbtTela";
-    flat->Caption = "Confirmar";
-    flat->SetParent(screen->panTop);
-    auto* dialogFlat = new TButtonFlat(form);
-    dialogFlat->Name = "sbtDialogo";
-    dialogFlat->Caption = "Confirmar";
-    dialogFlat->SetParent(form->panTop);
+    TButtonFlat* flat = AddFlatButton(screen, "sbtTela");
+    TButtonFlat* dialogFlat = AddFlatButton(form, "sbtDialogo");
     host->Act([screen] { screen->Show(); });
     const QSize area = host->Main()->Mdi()->viewport()->size();
     // The area must be wider than the screen's design width. Only then does the next check prove
@@ -204,7 +221,7 @@
 TEST_F(DesktopTest, RadioAndTabClicksGoThroughTheModel) {
     bool allow = false;
     form->pgc->OnChanging = [&](TObject*, bool& ok) { ok = allow; };
-    auto* bar = host->ViewOf(form)->findChild<QTabBar*>();
+    auto* bar = TabBarOf(*host, form);
     bar->setCurrentIndex(1);  // refused: the bar goes back to the model's page
     EXPECT_EQ(form->pgc->ActivePage(), form->tshLista);
     EXPECT_EQ(bar->currentIndex(), 0);
@@ -247,11 +264,8 @@
 TEST_F(DesktopTest, MessageBoxesAnswerWithPortugueseButtons) {
     QString text;
     AnswerNextDialog(QString::fromUtf8("Não"), &text);
-    int answer = 0;
-    host->Act([&] { answer = MessageDlg("Confirma exclusão?", mtConfirmation, TMsgDlgButtons(mbYes) << mbNo, 0); });
-    EXPECT_EQ(answer, mrNo);
+    EXPECT_EQ(AskYesNo(*host, "Confirma exclusão?"), mrNo);
     EXPECT_EQ(text, QString::fromUtf8("Confirma exclusão?"));
     AnswerNextDialog("Sim");
-    host->Act([&] { answer = MessageDlg("Continuar?", mtConfirmation, TMsgDlgButtons(mbYes) << mbNo, 0); });
-    EXPECT_EQ(answer, mrYes);
-}
+    EXPECT_EQ(AskYesNo(*host, "Continuar?"), mrYes);
+}
